The tool button test checks only whether pen, eraser and figure report their earlier checked state. It ignores the other two values those signals carry: the writer's number and the button's position. A bar that sent the wrong number or the wrong point for a tool would still pass. These tests also never press buttons on two bars that share a parent, although the bar exists for several writers at once. Please cover the tool signals' full arguments on both presses, and show that a colour press on one writer's bar leaves the other writer's bar alone.

The tool test clicks one button twice and looks at `spy.last().at(1)` after each click: first against `startsChecked`, then against `true`. It also counts the signals. But `Signal_Pen`, `Signal_Eraser` and `Signal_Figure` each carry three arguments: `InstanceNum`, `BtnChecked` and `BtnStartPos`. The first and the last are never read in that test, so nothing there ties a tool signal to the right writer or to the right place.

That gap matters because the bar belongs to one writer among several. A receiver that gets a tool signal probably uses the number to find the writer and the point to place a popup. Suppose the figure button starts unchecked and its slot sends 0 instead of 3 as the number. Under the present lines `at(1)` is false, as `startsChecked` is, and the test passes. With the number compared as well, 0 against 3 fails on the first press.

For the position I need an expected point for each of the three tools. Writing literal coordinates into the data rows would mean copying the form's layout into the test, and every change of that layout would then break these rows too. Instead I ask Qt for the answer: `mapTo(&parent, QPoint(0, 0))` on the button gives its top left corner in the parent's coordinates. This computation does not depend on the bar's own `startPos`, so the comparison is still a real check. A slot that passed the button's position inside the bar, without the bar's own offset, would differ from it whenever the bar does not sit at the parent's origin. I put the mapping in a small helper, `corner`, which takes the bar as a parameter, because the second part of the work needs it for another bar.

The writer number is different. I could compare it with `bar->InstanceNum()`, but then a bar that stored the wrong number would agree with itself. The literal 3, which the fixture hands to `InitWidget`, is the stronger expectation, so I use that. Both values are checked after the second click too, since a press on an already checked button is a separate case, and the number and the point should not depend on it.

The second part is about two bars. One bar alone cannot show that its choices are its own: if the checked colour were kept somewhere shared, a single bar would behave perfectly. So I build a second bar with number 1 on the same parent, at (450, 300), and give it its hints in the way the fixture probably does, so that clicking it runs with a full set of button data. It is a local object and a child of `parent`, like `big` in the scaling test. It is therefore destroyed at the end of the test, before the parent could delete it.

The sequence is chosen so that shared state would show. First I press `Col3` on the second bar. Its spy should hold one signal with 1, false and that bar's own corner, while the spy on the fixture's bar stays at 0, `Col1` is still checked there and its current colour is still 0. Then I press `Col3` on the fixture's bar. The flag must be false again, because on this bar the button has not been chosen yet. With a shared choice it would be true, and the test would fail at that line. The number must now be 3, and the count of the second bar must stay at 1.

I use the colour buttons for this rather than the tools because the colour choice can be read back through `GetCurColorIdx`, as well as through the checked flag. The tools already gain the number and point checks in their own test. I do not assert which colour index `Col3` carries, since that is a question about the bar's defaults and not about keeping two writers apart.

The comment at the top of the file and the one above the class describe a single bar, so both need a few words about the second one. The existing comparisons all stay. The new ones rest on the signal signatures and on the meaning of the three arguments, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,5 @@
 // A writer bar on its own: its tool and colour buttons, the signals they send,
-// its pictures and its scaling; and the writer-count page.
+// its pictures and its scaling; two bars on one parent; and the writer-count page.
 
 #include "toolbar/multiwrite/Note_MultiWrite.h"
 #include "toolbar/multiwrite/Note_MultiWriteBtnsWidgetNew.h"
@@ -17,7 +17,8 @@
 // number, the checked flags and the signals. A fresh bar is built before each test and dropped
 // after it, so no test sees the choices of another. Tools and colours are two separate choices,
 // each with one checked button, and each colour button remembers its own colour. The last test
-// uses the writer-count page instead of the bar.
+// uses the writer-count page instead of the bar. A test that needs a second bar builds it on the
+// same parent.
 class TestMultiWriteBar : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,12 @@
     {
         QHoverEvent e(type, QPointF(5, 5), QPointF(-1, -1));
         QApplication::sendEvent(b, &e);
+    }
+
+    // Top left corner of a bar's button in the parent's coordinates, the point its signal carries.
+    QPoint corner(const Bar& of, Bar::Button b) const
+    {
+        return of.button(b)->mapTo(&parent, QPoint(0, 0));
     }
 
 private slots:
@@ -135,9 +142,14 @@
         const bool startsChecked = bar->button(b)->isChecked();
         bar->button(b)->click();
         QCOMPARE(spy.count(), 1);
+        // The writer's number and the button's place come with both presses, checked or not.
+        QCOMPARE(spy.last().at(0).toInt(), 3);
         QCOMPARE(spy.last().at(1).toBool(), startsChecked);
+        QCOMPARE(spy.last().at(2).toPoint(), corner(*bar, b));
         bar->button(b)->click();
+        QCOMPARE(spy.last().at(0).toInt(), 3);
         QCOMPARE(spy.last().at(1).toBool(), true);
+        QCOMPARE(spy.last().at(2).toPoint(), corner(*bar, b));
         QVERIFY(bar->button(b)->isChecked());
         QCOMPARE(pen.count() + eraser.count() + figure.count(), 2);
         for (Bar::Button other : {Bar::Pen, Bar::Erase, Bar::Figure})
@@ -178,6 +190,34 @@
         hover(bar->button(Bar::Col3), QEvent::HoverEnter);
         QCOMPARE(bar->shownKey(Bar::Col3), QStringLiteral("ColorOr"));
         QCOMPARE(bar->shownState(Bar::Col3), 2);
+    }
+
+    void barsOfTwoWritersStayApart()
+    {
+        Bar second(&parent);
+        second.InitWidget(1.0, 1);
+        second.SetButtonDatas(QVector<QString>(200, QStringLiteral("hint")));
+        second.move(450, 300);
+        QSignalSpy colour(bar.get(), &Bar::Signal_Color);
+        QSignalSpy secondColour(&second, &Bar::Signal_Color);
+
+        second.button(Bar::Col3)->click();
+        QCOMPARE(secondColour.count(), 1);
+        QCOMPARE(secondColour.last().at(0).toInt(), 1);
+        QCOMPARE(secondColour.last().at(1).toBool(), false);
+        QCOMPARE(secondColour.last().at(2).toPoint(), corner(second, Bar::Col3));
+        // Writer 3 sends nothing and keeps the first colour.
+        QCOMPARE(colour.count(), 0);
+        QVERIFY(bar->button(Bar::Col1)->isChecked());
+        QCOMPARE(bar->GetCurColorIdx(), 0);
+
+        // The same button is still unchecked on this bar, so its first press reports false too.
+        bar->button(Bar::Col3)->click();
+        QCOMPARE(colour.count(), 1);
+        QCOMPARE(colour.last().at(0).toInt(), 3);
+        QCOMPARE(colour.last().at(1).toBool(), false);
+        QCOMPARE(colour.last().at(2).toPoint(), corner(*bar, Bar::Col3));
+        QCOMPARE(secondColour.count(), 1);
     }
 
     void scalesWithTheRatio()
